`convertSource` sends a source that is already at the target rate through the filtered conversion, although there is nothing to convert. Such a source should arrive in the target frame for frame, with exactly its own length. Cancelling and the existing refusals should keep working.

`convertSource` refuses device-rate sources, checks memory and then always calls `runPipeline`, even when `sourceRate` equals `targetRate`. The frame count for a filtered result comes from `filteredFrames`, which truncates the ratio and adds one. For 44100 frames going from 44100 to 44100 Hz, that gives 44101. `runPipeline` probably sizes the target with this count, whereas `convertedFrames`, which the memory check should be using, probably returns the plain 44100 for equal rates. The target can then be one frame longer than what was checked, and that matters because device memory is rounded up to multiples of 32768 bytes.

I choose between a direct copy and `runPipeline` in `convertSource`, after the memory check. Special-casing the frame count inside `runPipeline` would fix the length, but it would still build a pipeline for a plain copy. The copy fits in a free function that takes `cancelFlag` by reference, so the class needs no new member. It reads through the source's own `read` in blocks of 8192 frames straight into the target's channels, so the source's audio is still never held a second time.

The copy must not accept what the pipeline refuses. I therefore ask `SampleRateConversionPipeline::canConvert` with the truncated rates and the channel count, and I reject lengths that do not fit an `int`. Both checks come before `resize`, so a refusal leaves the target unchanged. If `read` returns 0 early, the loop ends instead of spinning; the remaining frames should be silent, since `resize` appears to clear them. Reading starts at the source's current position, so I assume callers pass a fresh source. `cancelFlag` is tested before each block, and the existing return still reports `cancelled`.

A test should use a source of 44100 frames at 44100 Hz with target rate 44100 and expect `converted`, 44100 frames and identical samples. A source longer than 8192 frames also pins down the block offsets. With a target rate of 48000, the same source still takes the `runPipeline` branch, where `filteredFrames` gives 48001. A converter cancelled beforehand should return `cancelled` for equal rates too. The comment saying that this path only filters stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts a bank sample's audio to another rate, either in place (convert) or from a source read
  * as it goes into a target (convertSource). Both first check that the result fits the bank's free
- * memory plus the bytes it replaces. They then drop frames, repeat frames, or run a filtered
+ * memory plus the bytes it replaces. They then drop, repeat or copy frames, or run a filtered
  * conversion through a SampleRateConversionPipeline. The pipeline is created under the lock and
  * kept in a member only while it runs, so cancel on another thread can reach it. cancelFlag also
  * stops the frame loops, and convert checks it again before it moves any points.
@@ -20,6 +20,33 @@
     // The ratio is truncated, then one is added: 44100 frames taken from 44100 to 48000 Hz give
     // 48000 + 1 = 48001.
     return (juce::int64) ((double) frames * targetRate / rate) + 1;
+}
+
+// Copies a source already at the target rate, block by block, until it ends or cancelFlag is set.
+// What the pipeline would refuse is refused here too, before the target is resized.
+bool copyFrames (CAudioPlayerInput& source, SampleData& target, double rate, const std::atomic<bool>& cancelFlag)
+{
+    constexpr int blockFrames = 8192;
+    const int channels = source.getNumChannels();
+    const juce::int64 length = source.getLengthInFrames();
+
+    if (length >= std::numeric_limits<int>::max()
+        || ! SampleRateConversionPipeline::canConvert ((int) rate, (int) rate, channels))
+        return false;
+
+    const int frames = (int) length;
+    target.resize (channels, frames, rate, false);
+
+    for (int position = 0; position < frames && ! cancelFlag;)
+    {
+        const int framesRead = source.read (target.getAudio().getArrayOfWritePointers(),
+                                            juce::jmin (blockFrames, frames - position), position);
+        if (framesRead <= 0)
+            break;
+        position += framesRead;
+    }
+
+    return true;
 }
 }
 
@@ -87,7 +114,7 @@
 int SampleDataFsConverter::convertSource (CAudioPlayerInput& source, double sourceRate, SampleData& target,
                                           double targetRate)
 {
-    // Device-rate sources are refused because this path only filters.
+    // Device-rate sources are refused because this path never drops or repeats frames.
     if (sourceRate <= 0 || targetRate <= 0 || isDeviceRate (sourceRate))
         return notPossible;
 
@@ -95,7 +122,10 @@
                         target.getMemorySize()))
         return notEnoughMemory;
 
-    if (! runPipeline (source, sourceRate, target, targetRate))
+    // At equal rates there is nothing to filter, so the frames are copied as they are.
+    const bool finished = targetRate == sourceRate ? copyFrames (source, target, targetRate, cancelFlag)
+                                                   : runPipeline (source, sourceRate, target, targetRate);
+    if (! finished)
         return notPossible;
 
     return cancelFlag ? cancelled : converted;
